System colour constants, the values whose high byte is 0xFF, should mean their colour wherever a colour is handed in. Today `SetDefaultColorTableEntry` cuts 0xFF000005 (white) down to the near-black 0x000005. `TXLPalette::SetColor` keeps the constant as it is, so `GetColor` returns something that is not a colour value. `NearestColorIndex` called directly compares the constant's raw bytes. Wrong colours are then shown or matched. Overwritten entries should hold plain 0x00BBGGRR values, with any other high byte dropped, and searches should compare real colours. Results for plain colour values must stay as they are.

A `TColor` can arrive in two forms. Usually it is a plain 0x00BBGGRR value, but it can also be a system colour constant, with 0xFF in the high byte and a system colour number in the low byte. `ResolveColor` turns the second form into the first. At present `DefaultColorTableNearestIndex` applies it to the colour it looks for, but the functions that store a colour do not apply it at all.

The two setters go wrong in different ways. `SetDefaultColorTableEntry` stores `AColor & 0xFFFFFF`, which removes the mark that makes the value a constant and leaves the system colour number behind as a red byte. `TXLPalette::SetColor` stores `AColor` untouched, so the mark survives and later reads of that position return it. The first loses the information for good, and the second passes the problem on to whoever reads the palette.

Take 0xFF000005, which `ResolveColor` maps to white. `SetDefaultColorTableEntry(3, 0xFF000005)` stores 0x000005 now, which is almost black, and a palette built afterwards copies that. `SetColor(0, 0xFF000005)` makes `GetColor(0)` return 0xFF000005 now. With both setters storing `ResolveColor(AColor)`, each of these entries holds 0xFFFFFF. For a plain colour such as 0x123456 both setters store the same value as before, because `ResolveColor` only masks it.

The search has the same weakness one level down. `NearestColorIndex` takes the bytes of `AColor` and of the entries in `AColors` directly, although the comment at the top of the file says that searches resolve system colour constants first. Called with the entries 0x000005 and 0xFFFFFF and the colour 0xFF000005, it finds no difference in the three low bytes of the first entry and returns 1. Once both sides are resolved, the sought colour is white and the result is 2. I resolve the sought colour once before the loop and each entry as it is visited, since a caller's own list may contain constants too.

I prefer resolving on the way in to resolving on the way out. If the getters did the work, the default table could not be repaired at all, because its setter has already dropped the high byte. The palette would also need the same step in every function that reads it. Resolving at the setters leaves both stores with plain values. With the search resolving for itself, `DefaultColorTableNearestIndex` can simply pass `AColor` through. `ColorToXLSColorIndex` in the header still resolves before it calls the search, and that is harmless: a resolved value has a zero high byte, so resolving it again only masks it. That property is now relied on, so it deserves a comment beside `ResolveColor`.

A few edge cases need a decision. A constant with a system colour number above 30 becomes black, as `ResolveColor` already defines. A high byte other than 0xFF is still dropped by the table setter, and `SetColor` now drops it as well, so the palette no longer returns such bytes. The bounds checks are untouched: the table setter still ignores positions outside 1 to 58, and `SetColor` still throws `EListError` outside the palette.

One change of meaning matters for callers. A value with 0xFF in the high byte and a real colour below it, as an opaque alpha would produce, used to be cut down to its colour by the table setter and is now read as a system constant. `ResolveColor` already treats such a value that way, so the setters come into line with it. The reader masks its colour with 0xFFFFFF before it overwrites a table entry, so colours from read files are not affected.

Tests should store 0xFF000005 through both setters and expect 0xFFFFFF back, and they should put the table back afterwards because it is process-wide. They should also cover the two-entry search above, the same constant placed in the list instead of in the sought colour, a number above 30, and a value such as 0x01123456 that must come back from the palette as 0x123456. The existing expectations use plain colours and should hold unchanged, including the search in an empty list, which still gives 1.

@@ -2,9 +2,11 @@
  * Holds the process-wide colour table, code page and list separator, and converts between colour
  * indexes and colour values. The table starts as a copy of constant built-in colours and can be
  * overwritten entry by entry; a palette takes its own copy when it is built or reset, so later
- * table changes do not reach it. Searches for a near colour first resolve system colour constants,
- * then compare byte by byte. The two settings stay empty until set, and their getters fall back to
- * the system's values meanwhile.
+ * table changes do not reach it. System colour constants are resolved wherever a colour comes in:
+ * when an entry of the table or of a palette is overwritten, and when a near colour is searched
+ * for. Table and palettes therefore hold plain 0x00BBGGRR values only, and searches compare such
+ * values byte by byte. The two settings stay empty until set, and their getters fall back to the
+ * system's values meanwhile.
  */
 #include "workbook/XLSFormat.h"
 
@@ -80,7 +82,9 @@
 
 void SetDefaultColorTableEntry(int AIndex, TColor AColor) {
   if (AIndex < 1 || AIndex > kDefaultColorTableSize) return;
-  Table()[static_cast<size_t>(AIndex - 1)] = AColor & 0xFFFFFF;
+  // Masking alone would turn the number in a system colour constant into a red value: 0xFF000005
+  // has to be stored as white, not as 0x000005. Of any other value only the high byte is dropped.
+  Table()[static_cast<size_t>(AIndex - 1)] = ResolveColor(AColor);
 }
 
 void ResetDefaultColorTable() { Table() = kBuiltInColors; }
@@ -91,9 +95,11 @@
 
 int DefaultColorTableNearestIndex(TColor AColor) {
   const auto& T = Table();
-  return NearestColorIndex(std::vector<TColor>(T.begin(), T.end()), ResolveColor(AColor));
+  return NearestColorIndex(std::vector<TColor>(T.begin(), T.end()), AColor);
 }
 
+// The high byte of the result is always 0, so a colour that is already resolved comes back
+// unchanged and resolving twice does no harm.
 TColor ResolveColor(TColor AColor) {
   // The low byte is then a system colour number: 0xFF000005 gives entry 5, white. Numbers above 30
   // give black.
@@ -109,10 +115,14 @@
   // is always accepted.
   long Best = 0xFFFFFF;
   size_t BestPos = 0;
+  // The bytes of a system colour constant are not those of its colour, so both sides are resolved
+  // before they are compared. The list can be a caller's own and hold such constants too.
+  const TColor Sought = ResolveColor(AColor);
   for (size_t I = 0; I < AColors.size(); ++I) {
+    const TColor Entry = ResolveColor(AColors[I]);
     long Sum = 0;
     for (int Shift = 0; Shift < 24; Shift += 8) {
-      long D = static_cast<long>((AColors[I] >> Shift) & 0xFF) - static_cast<long>((AColor >> Shift) & 0xFF);
+      long D = static_cast<long>((Entry >> Shift) & 0xFF) - static_cast<long>((Sought >> Shift) & 0xFF);
       Sum += D * D;
     }
     // Rounding makes close distances tie: sums 1 and 2 both give 1, and the strict comparison
@@ -139,7 +149,9 @@
 
 void TXLPalette::SetColor(int Pos, TColor AColor) {
   if (Pos < 0 || Pos >= ColorCount()) throw EListError::OutOfBounds(Pos);
-  FPalette[static_cast<size_t>(Pos)] = AColor;
+  // Resolved here as in the default table, so that GetColor and XLSColorIndexToColorRGB can hand
+  // out the entry as it is.
+  FPalette[static_cast<size_t>(Pos)] = ResolveColor(AColor);
 }
 
 TColor TXLPalette::XLSColorIndexToColorRGB(int AColorIndex) const {
